When the PulseAudio server restarts or goes away while the game is running, the sound output fails and the game stays silent until it is restarted. The output should survive this: when its connection or its stream fails during play, it should keep trying about once a second and play again once a server accepts it. Effects and the tune should keep moving at their normal pace in the meantime, so that old sounds do not pile up and play late when the sound returns. Falling back to ALSA when no server is reachable at start must keep working.

The output is set up once and then trusted for the rest of the run. open_stream creates the loop, connects the context, waits for it, creates the stream and waits again. After that, the state callbacks on_context and on_stream do nothing but call signal_loop. That signal is meant for a thread blocked in wait_ready, and once the setup is over nobody is waiting there.

So take a server that restarts in the middle of a game. The library calls on_context with the context in PA_CONTEXT_FAILED, the signal wakes no one, and the globals context and stream keep pointing at dead objects. No new request for samples comes from that stream. The game is silent from then on, although a new server may be running a moment later.

There is a second effect. The mixer is read when the server asks for a fragment, so without requests it most likely stands still. A voice started during the outage would never advance and never end. If I only reconnected, those voices would all start sounding together when the stream came back, long after the events they belong to. The reconnection therefore has to keep the mixer moving as well.

I want all of this to happen in the loop's own thread, because the design deliberately has no thread of ours. The state callbacks already run there with the loop's lock held, which makes them the right place to notice a failure. They cannot call wait_ready, since waiting for the loop from inside the loop would block it for good. The second connection therefore has to proceed by callbacks: when the context is ready, on_context creates the stream, and when the stream is ready, on_stream ends the outage.

For that, the setup has to be available in pieces. I split it into connect_context, which creates the context and starts connecting, and connect_stream, which creates the stream and asks for playback. open_stream still runs them in the same order, with wait_ready after each, so the first start behaves as before: if no server answers, it returns false and ALSA can be tried. The reconnection uses the same two functions, so the name, icon, role and buffer attributes are identical on a new server.

A flag called playing separates the two situations. It becomes true only when the whole setup has succeeded, and it is set before the loop is unlocked, so no failure can slip in between the last wait and the flag. While it is false, the callbacks only signal, which is what the first setup needs. Without it, a failed first start would begin retrying in the background while the caller is already moving on to another driver.

For the delay between attempts I use a timer event of the loop. The library has helper functions for timers, but libpulse is loaded at run time here, and pulse_lib_load checks for the functions that the sound output calls. A newly called library function would probably also have to be added to that loader. The pa_mainloop_api structure carries time_new, time_restart and time_free as function pointers, and the program already obtains that structure through pa_threaded_mainloop_get_api. Using those pointers keeps the set of required library functions unchanged.

The timer fires once per fragment, not once per second. Each tick reads one fragment from the mixer into block and discards it, so voices progress and end roughly as they would have. I considered one long timer that discards a whole second in a burst. That means fewer wakes, but the tune is rendered ahead of the mixer into a ring on one voice, and a jump of a full second could run past what is queued. One wake per fragment costs no more than normal playback, and it lasts only as long as the outage.

With a rate of 44100 and a fragment of 1024 frames, a tick is 1024 * 1000000 / 44100, which is 23219 microseconds in integer arithmetic. lose_connection sets retry_ticks to 44100 / 1024 + 1, which is 44, so the next attempt comes about 1.02 seconds after the failure. Under the present code the same failure leads to no attempt at all. The added 1 also keeps the count positive when a fragment is longer than a second. Each tick is scheduled from the current time, so the silent pace may run very slightly slow, which is harmless for sound nobody hears.

An attempt may take longer than a second, and it must not be torn down while it is still in progress. When the counter reaches zero, one attempt starts, and the counter stays at zero until something calls lose_connection again. In that state the ticks only keep the mixer moving. If the server refuses at once, pa_context_connect may both call on_context with a failed state and return a negative value, so lose_connection can run twice for one failure. The second call just sets the same count again, and it creates no second timer because away is already set.

Dropping the old connection needs care, because disconnecting changes states and so calls the same callbacks. I clear playing around drop_connection in on_away, so that our own disconnect is not taken for a new loss. The drop happens in the timer callback and not in the state callback, so a context is never released from inside its own notification. The stream can also fail alone while its context is still good, for example when the server kills it. That case takes the same path and replaces both objects, which is simpler than a separate recovery for the stream.

The handover back to normal playback happens in on_stream. When the stream reaches PA_STREAM_READY, stop_away frees the timer, and from then on the server's requests drive the mixer again. Both the ticks and the requests run in the loop's thread, so they cannot use block at the same time.

Closing must work during an outage as well. close_all stops the loop first, as it does today, after which no callback can run in that thread. It then clears playing, frees a pending timer, drops the connection and frees the loop. The order matters, because the timer belongs to the loop and the disconnect callbacks must not schedule another one.

A check should start the output against a server, stop that server, start a short effect, wait until the effect should be over, and start the server again. The voice should have ended during the outage, the sound should return within a second or so of the server accepting connections, and the old effect should not be heard. It should also close the game while the server is away, and start it with no server at all to confirm that al_pulse_sound still returns false. A server that goes away twice in one run is worth covering too, since the timer is then created a second time.

@@ -12,6 +12,7 @@
 #include <allegro/platform/aintunix.h>
 #include <pulse/pulseaudio.h>
 #include <pulse/thread-mainloop.h>
+#include <sys/time.h>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -30,11 +31,40 @@
 std::vector<unsigned short> block;   // one fragment, mixed
 int underflows = 0;
 
+// A server that goes away during the game is waited for, in the same thread.
+bool playing = false;              // set up: a failure from now on is a loss
+pa_time_event *away = nullptr;     // a tick a fragment until it plays again
+int retry_ticks = 0;               // ticks to the next try; 0 while one runs
+
 size_t fragment_bytes() { return static_cast<size_t>(out_fragment) * FRAME_BYTES; }
 
 void signal_loop(void *) { pa_threaded_mainloop_signal(loop, 0); }
-void on_context(pa_context *, void *) { signal_loop(nullptr); }
-void on_stream(pa_stream *, void *) { signal_loop(nullptr); }
+
+bool connect_stream();
+void lose_connection();
+
+void stop_away() {
+    if (away) pa_threaded_mainloop_get_api(loop)->time_free(away);
+    away = nullptr;
+}
+
+// The first connection is waited for by wait_ready; a later one goes on
+// from here, as nothing may wait in the loop's own thread.
+void on_context(pa_context *c, void *) {
+    signal_loop(nullptr);
+    if (!playing) return;
+    const pa_context_state_t state = pa_context_get_state(c);
+    if (!PA_CONTEXT_IS_GOOD(state) || (state == PA_CONTEXT_READY && !connect_stream())) lose_connection();
+}
+
+void on_stream(pa_stream *s, void *) {
+    signal_loop(nullptr);
+    if (!playing) return;
+    const pa_stream_state_t state = pa_stream_get_state(s);
+    if (state == PA_STREAM_READY) stop_away();
+    else if (!PA_STREAM_IS_GOOD(state)) lose_connection();
+}
+
 void on_underflow(pa_stream *, void *) { ++underflows; }
 
 // The server's request, in its own thread: whole fragments only, so the
@@ -48,8 +78,8 @@
     }
 }
 
-void close_all() {
-    if (loop) pa_threaded_mainloop_stop(loop);
+// With `playing` false, or the callbacks would take it for a loss.
+void drop_connection() {
     if (stream) {
         pa_stream_disconnect(stream);
         pa_stream_unref(stream);
@@ -58,9 +88,16 @@
         pa_context_disconnect(context);
         pa_context_unref(context);
     }
-    if (loop) pa_threaded_mainloop_free(loop);
     stream = nullptr;
     context = nullptr;
+}
+
+void close_all() {
+    if (loop) pa_threaded_mainloop_stop(loop);
+    playing = false;
+    stop_away();
+    drop_connection();
+    if (loop) pa_threaded_mainloop_free(loop);
     loop = nullptr;
 }
 
@@ -80,9 +117,7 @@
     }
 }
 
-bool open_stream() {
-    loop = pa_threaded_mainloop_new();
-    if (!loop) return false;
+bool connect_context() {
     // The sound server's mixer shows the game by its name and icon, and
     // may treat its sound as a game's.
     pa_proplist *props = pa_proplist_new();
@@ -92,15 +127,15 @@
     pa_proplist_free(props);
     if (!context) return false;
     pa_context_set_state_callback(context, on_context, nullptr);
-    // No server started for the game: without one the ALSA driver is tried.
-    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
-    pa_threaded_mainloop_lock(loop);
-    bool ok = pa_threaded_mainloop_start(loop) == 0 && wait_ready();
-    if (ok) {
-        const pa_sample_spec spec = {PA_SAMPLE_S16LE, static_cast<uint32_t>(out_rate), CHANNELS};
-        stream = pa_stream_new(context, "Grottan", &spec, nullptr);
-        ok = stream != nullptr;
-    }
+    // No server started for the game: without one at the start the ALSA
+    // driver is tried, and one lost later is waited for.
+    return pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+}
+
+bool connect_stream() {
+    const pa_sample_spec spec = {PA_SAMPLE_S16LE, static_cast<uint32_t>(out_rate), CHANNELS};
+    stream = pa_stream_new(context, "Grottan", &spec, nullptr);
+    bool ok = stream != nullptr;
     if (ok) {
         pa_stream_set_state_callback(stream, on_stream, nullptr);
         pa_stream_set_write_callback(stream, on_request, nullptr);
@@ -113,9 +148,51 @@
         attr.prebuf = static_cast<uint32_t>(-1);
         attr.minreq = static_cast<uint32_t>(fragment_bytes());
         attr.fragsize = static_cast<uint32_t>(-1);
-        ok = pa_stream_connect_playback(stream, nullptr, &attr, PA_STREAM_NOFLAGS, nullptr, nullptr) == 0 &&
-             wait_ready();
-    }
+        ok = pa_stream_connect_playback(stream, nullptr, &attr, PA_STREAM_NOFLAGS, nullptr, nullptr) == 0;
+    }
+    return ok;
+}
+
+// The time one fragment from now.
+timeval next_tick() {
+    timeval tv;
+    gettimeofday(&tv, nullptr);
+    const long long us = tv.tv_usec + 1000000LL * out_fragment / out_rate;
+    tv.tv_sec += static_cast<time_t>(us / 1000000);
+    tv.tv_usec = static_cast<suseconds_t>(us % 1000000);
+    return tv;
+}
+
+// One tick without a server: the mixer is read on at its usual pace,
+// unheard, so that what was started meanwhile also ends; and when the time
+// has come, a new connection is tried.
+void on_away(pa_mainloop_api *api, pa_time_event *e, const timeval *, void *) {
+    _mix_some_samples(reinterpret_cast<uintptr_t>(block.data()), 0, TRUE);
+    const timeval next = next_tick();
+    api->time_restart(e, &next);
+    if (retry_ticks == 0 || --retry_ticks > 0) return;
+    playing = false;
+    drop_connection();
+    playing = true;
+    if (!connect_context()) lose_connection();
+}
+
+// The connection failed: the next try in about a second. The timer comes
+// from the loop's own table, so libpulse needs no further function.
+void lose_connection() {
+    retry_ticks = out_rate / out_fragment + 1;
+    if (away) return;
+    pa_mainloop_api *api = pa_threaded_mainloop_get_api(loop);
+    const timeval next = next_tick();
+    away = api->time_new(api, &next, on_away, nullptr);
+}
+
+bool open_stream() {
+    loop = pa_threaded_mainloop_new();
+    if (!loop || !connect_context()) return false;
+    pa_threaded_mainloop_lock(loop);
+    const bool ok = pa_threaded_mainloop_start(loop) == 0 && wait_ready() && connect_stream() && wait_ready();
+    playing = ok;
     pa_threaded_mainloop_unlock(loop);
     return ok;
 }
